A driver's image path may name its directory through an environment variable, but only a leading "%SystemRoot%\" is understood today. "%windir%\System32\drivers\a.sys" or "%SystemDrive%\drivers\a.sys" is taken for a relative name, so the loader gets a path below the system root with the percent signs still in it, and success is reported. Resolve %NAME% references wherever they stand in the image path, regardless of case: the system root and drive names from the given root, other names from the machine's environment in its registry, whose expandable values may refer to that root or drive. A reference that cannot be resolved stays as written.

The weakness is in how expand_image_path classifies its input. It recognises "\SystemRoot\" and "%SystemRoot%\" as prefixes, and what remains is refused only when it is empty, starts with a separator or contains a colon. A path that starts with any other percent reference passes all of those tests, so it is joined to the system root as if it were a relative file name.

Take the root "C:\Windows" and the image path "%windir%\System32\drivers\a.sys". Under the present lines neither prefix matches, the first character is a percent sign and there is no colon. The result is therefore "C:\Windows\%windir%\System32\drivers\a.sys" with status success. With references resolved first, the text becomes "C:\Windows\System32\drivers\a.sys", which the drive check accepts as it stands.

The second example shows that this is more than a missing synonym. "%SystemDrive%\drivers\a.sys" gives "C:\Windows\%SystemDrive%\drivers\a.sys" today, while the right answer is "C:\drivers\a.sys", which is not below the system root at all. The reference decides which form the path has, so it must be resolved before the function looks for a drive or a prefix. The nthost program passes the stored ImagePath straight into this function, so a wrong result becomes the file it works with.

I could add two more prefix branches next to the "%SystemRoot%\" one. That would cover these two inputs, but not a reference in the middle, such as "System32\%PROCESSOR_ARCHITECTURE%\a.sys", nor a variable that an installer sets for the whole machine. A general pass over the text handles all of them, and it makes the "%SystemRoot%\" branch redundant: after the pass, that form is already drive-absolute whenever the root is. The root that nthost passes comes from machine_system_root, which accepts only a drive-absolute value or keeps "C:\Windows".

SystemRoot, windir and SystemDrive are answered from the system_root argument, not from the registry. The caller has already chosen the root, and a registry entry for windir that disagreed with it would let two spellings of one directory point to different places. It also means that a path using just these names needs no store. SystemDrive is the first two characters of the root, "C:" for "C:\Windows".

Any other name is looked up as a value of the Session Manager\Environment key, where the platform keeps its machine-wide variables. Whether a particular machine's store has that key probably depends on how its root was prepared, so a missing key must be harmless. The lookup treats a missing key, a missing value, a store that does not open and a value of a non-text type alike: the reference is not resolved, and its text stays in the path.

Leaving an unresolved reference as written is deliberate. A percent sign is a legal character in a file name, so "a%b%c.sys" may really be a file, and today it gives "C:\Windows\a%b%c.sys". Refusing such names with object_path_syntax_bad would break a path that works. When a name is unknown, scanning resumes at its closing percent sign instead of after it, because that sign may open the next reference. Each round still consumes at least one character, so the loop ends.

A value in the environment key can itself contain references when its type is REG_EXPAND_SZ, for example "%SystemRoot%\System32\Drivers". I resolve those with the root and drive names alone and do not ask the registry again. This keeps a variable that refers to itself from recursing, without a depth counter. A REG_SZ value is taken literally, which is the meaning of the type. For that distinction the lookup has to report the value's type along with its text.

The separators need care, because the present branch passes what follows the prefix to below, which drops leading backslashes. "%SystemRoot%\\a.sys" with a doubled backslash gives "C:\Windows\a.sys" today and must keep doing so. So, when a resolved value is followed by a backslash, its own trailing backslashes go and the run after it shrinks to one. The same rule covers a root given as "C:\" and an environment value that ends in a separator.

There are a few smaller edge cases. "%%" has an empty name, and an empty value name would probably address the key's default value, so it is rejected before any lookup. "\??\%SystemRoot%\a.sys" works today and still does, since the text becomes "\??\C:\Windows\a.sys" before the "\??\" prefix is taken off. "%SystemDrive%" alone becomes "C:", which has no separator after the drive, so the colon check refuses it. Today it yields a nonsensical path below the root.

The environment lookup is the third place that opens a key by absolute path, queries a value and converts it to text. machine_system_root and read_image_path each spell out that sequence already. I put it into one helper, query_text, and let both use it. The statuses of read_image_path stay the same: registry_io_failed without a store, the store's own status when the open or the query fails, and object_type_mismatch for a value that is not text. machine_system_root still falls back to "C:\Windows" on any failure.

I keep the expansion in expand_image_path and leave read_image_path alone in what it returns, because its contract is the value as written. The price is that expand_image_path may now read the registry, but it does so only for a name outside the three that the root answers. The signature is unchanged, so callers compile as before, and the plain forms take the same route as today.

Tests should pin both examples above with their exact results, a mixed-case name such as "%WinDir%", a reference in the middle of the path, and the doubled backslash. With a prepared registry, they should set one REG_SZ variable and one REG_EXPAND_SZ variable that refers to %SystemRoot%, and check the paths built from them. A variable that refers to itself should keep its inner reference as text. An unknown name and a lone percent sign should come through unchanged below the root.

@@ -10,8 +10,9 @@
 namespace host {
 namespace {
 // Finds a driver's Windows path from its service name through the machine's registry.
-// read_image_path fetches the value as written, expand_image_path makes it drive-absolute against
-// a system root such as the one machine_system_root gives, and ensure_service_key creates a
+// read_image_path fetches the value as written, expand_image_path resolves its %NAME% references
+// and makes it drive-absolute against a system root such as the one machine_system_root gives,
+// asking the machine's environment key for names the root does not answer, and ensure_service_key creates a
 // missing key. These reads and expansions hand their text back through out-parameters, so a caller
 // checks the status before using it.
 bool starts_with_nocase(std::u16string_view text, std::u16string_view prefix)
@@ -53,6 +54,83 @@
         out.pop_back();
     return true;
 }
+
+// Reads one text value of the key at an absolute registry path, and its type when `type` is given.
+// A value that is not text gives object_type_mismatch.
+nt::status query_text(std::u16string_view key_path, std::u16string_view name, std::u16string& out,
+                      uint32_t* type = nullptr)
+{
+    auto reg = machine::registry();
+    if (!reg)
+        return nt::status::registry_io_failed;
+    machine::key_id key;
+    nt::status st = reg->open_key(machine::no_key, key_path, key);
+    if (!nt::success(st))
+        return st;
+    machine::reg_value v;
+    st = reg->query_value(key, name, v);
+    if (!nt::success(st))
+        return st;
+    if (type)
+        *type = v.type;
+    return value_text(v, out) ? nt::status::success : nt::status::object_type_mismatch;
+}
+
+std::u16string expand_references(std::u16string_view text, std::u16string_view system_root, bool ask_registry);
+
+// What %name% stands for; false when nothing is known under the name. The names of the root and
+// its drive follow `system_root`, so the registry cannot contradict the caller's choice.
+bool reference_value(std::u16string_view name, std::u16string_view system_root, bool ask_registry,
+                     std::u16string& value)
+{
+    if (machine::names_equal(name, u"SystemRoot") || machine::names_equal(name, u"windir")) {
+        value = system_root;
+    } else if (machine::names_equal(name, u"SystemDrive")) {
+        value = system_root.substr(0, 2);  // "C:" of "C:\Windows"
+    } else {
+        // "%%" has no name and is not a reference.
+        uint32_t type = machine::reg_none;
+        if (name.empty() || !ask_registry ||
+            !nt::success(query_text(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                                    name, value, &type)))
+            return false;
+        // Only the root and drive names count inside a value, so one that names itself ends here.
+        if (type == machine::reg_expand_sz)
+            value = expand_references(value, system_root, false);
+    }
+    return !value.empty();
+}
+
+// The text with its %NAME% references resolved; an unknown one stays as written.
+std::u16string expand_references(std::u16string_view text, std::u16string_view system_root, bool ask_registry)
+{
+    std::u16string out;
+    for (;;) {
+        size_t open = text.find(u'%');
+        size_t close = open == text.npos ? text.npos : text.find(u'%', open + 1);
+        if (close == text.npos)
+            break;
+        out += text.substr(0, open);
+        std::u16string value;
+        if (!reference_value(text.substr(open + 1, close - open - 1), system_root, ask_registry, value)) {
+            // The closing sign is kept for the next round, where it may open a reference.
+            out += text.substr(open, close - open);
+            text.remove_prefix(close);
+            continue;
+        }
+        text.remove_prefix(close + 1);
+        // The value and a rest that starts with a backslash meet in exactly one.
+        if (!text.empty() && text.front() == u'\\') {
+            while (!value.empty() && value.back() == u'\\')
+                value.pop_back();
+            while (text.size() > 1 && text[1] == u'\\')
+                text.remove_prefix(1);
+        }
+        out += value;
+    }
+    out += text;
+    return out;
+}
 }  // namespace
 
 std::u16string service_key_path(std::u16string_view service)
@@ -63,7 +141,10 @@
 nt::status expand_image_path(std::u16string_view image_path, std::u16string_view system_root,
                              std::u16string& windows_path)
 {
-    std::u16string_view p = image_path;
+    // References go first, since their values decide the form of the path: "%SystemDrive%\a.sys"
+    // has to be "C:\a.sys" before a drive is looked for.
+    const std::u16string expanded = expand_references(image_path, system_root, true);
+    std::u16string_view p = expanded;
     if (starts_with_nocase(p, u"\\??\\"))
         p.remove_prefix(4);
     if (drive_absolute(p)) {
@@ -75,8 +156,6 @@
     // "C:a.sys" is not taken for a relative name.
     if (starts_with_nocase(p, u"\\SystemRoot\\"))
         p.remove_prefix(12);
-    else if (starts_with_nocase(p, u"%SystemRoot%\\"))
-        p.remove_prefix(13);
     else if (p.empty() || p.front() == u'\\' || p.front() == u'/' || p.find(u':') != p.npos)
         return nt::status::object_path_syntax_bad;
     windows_path = below(system_root, p);
@@ -86,34 +165,18 @@
 std::u16string machine_system_root()
 {
     std::u16string root = u"C:\\Windows";
-    auto reg = machine::registry();
-    machine::key_id key;
-    machine::reg_value v;
     std::u16string text;
-    // The steps run in order and stop at the first failure; a value of another type or without a
-    // drive also leaves the default.
-    if (reg &&
-        nt::success(reg->open_key(machine::no_key, u"\\Registry\\Machine\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                                  key)) &&
-        nt::success(reg->query_value(key, u"SystemRoot", v)) && value_text(v, text) && drive_absolute(text))
+    // A value that cannot be read, is of another type or has no drive leaves the default.
+    if (nt::success(query_text(u"\\Registry\\Machine\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                               u"SystemRoot", text)) &&
+        drive_absolute(text))
         root = text;
     return root;
 }
 
 nt::status read_image_path(std::u16string_view service, std::u16string& image_path)
 {
-    auto reg = machine::registry();
-    if (!reg)
-        return nt::status::registry_io_failed;
-    machine::key_id key;
-    nt::status st = reg->open_key(machine::no_key, service_key_path(service), key);
-    if (!nt::success(st))
-        return st;
-    machine::reg_value v;
-    st = reg->query_value(key, u"ImagePath", v);
-    if (!nt::success(st))
-        return st;
-    return value_text(v, image_path) ? nt::status::success : nt::status::object_type_mismatch;
+    return query_text(service_key_path(service), u"ImagePath", image_path);
 }
 
 nt::status ensure_service_key(std::u16string_view service)
